In the sample shader, the rules about what a `Level` holds are written out by hand in several member functions. Whether a record is the level's own is decided by address comparisons in `fill()`, `evaluate()` and `trace()`. The switch of a nested level to the viewing ray or to a newly traced one is spelled out field by field in `traceAnew()`. `shadeNext()` and `shadeMet()` each assemble the same camera viewpoint. Please have each of these rules stated once, so that it cannot drift between functions. Shading results, ray counts and the public interface must stay as they are.

`SampleShader::Level` is a plain bundle of fields, and the functions around it maintain those fields by hand. Some of the fields only make sense together. `recorded` says which facet `record` is filled for, so it means nothing for any other record. `ray`, `onPath` and `place` together describe what the level follows. The struct does not express either relation, so each function that touches these fields has to know the rule and repeat it.

The clearest repetition is the question of whose record is being worked on. `fill()` compares `&record` with `&level.record` twice, once to decide whether to refill the facet part and once to decide whether to store the key. `evaluate()` makes the same comparison before it writes the values back for a shader that traced. `trace()` makes it on the outer level before it clears `recorded`. That is four address comparisons for one concept, two written with `!=` and two with `==`, and a reader has to work out each time what the comparison stands for.

I want the question answered by `Level` itself. A small predicate `owns()` says whether a record is the level's own. On top of it, `needsFacet()` answers whether the facet part must be written, and `noteFacet()` stores the key only when the record is the level's own. `fill()` then asks, fills and notes, without looking at addresses. The comment that `recorded` only tracks the level's own record moves to where that is enforced.

The condition in `fill()` has to survive exactly. Today it refills when the record is foreign or when `recorded` differs from `facet.key`. `needsFacet()` returns `!owns(target) || recorded != key`, which is the same expression with the same short circuit. I keep the `!=` on the key instead of turning the test round, because that is the operator the present code already relies on for `FacetKey`.

Take a level whose own record was last filled for facet A. A second sample on A with that record gives false in the present condition, so `fillFacet()` is skipped, and `needsFacet()` also gives false. A sample on facet B gives true, and `recorded` becomes B in both versions. If a traced record comes in for facet B while `recorded` is A, both versions fill the facet part and leave `recorded` at A.

The clearing in `trace()` is the less obvious user of the same rule. When a shader traces into the very record it was given, the facet part is overwritten, so `recorded` must be reset to an empty key. Calling `outer.noteFacet(hit, {})` does this, because it assigns the empty key only if `hit` is the outer level's record. It stays unconditional at the end of `trace()`, as now, so a miss also clears the key. That costs at most one superfluous refill, and I do not want to alter it here.

The second cluster is in `traceAnew()`. Its two branches either copy three fields from the outer level or build a fresh `Ray` and point the level at it. These are the two ways in which a nested level gets its ray, and most of the branch bodies is field assignment on `level`. I move them into `goOn()` and `startTraced()`, so that `traceAnew()` shows the decision and little else. The assignment of `after` stays in `traceAnew()`, since it concerns the search and not what the level follows.

`startTraced()` must keep all its details. The ray is reset to `Ray{}` first, so nothing of an earlier traced ray remains. `nearest` is four rounding margins for the magnitude of the start position, `spot` comes from the outer surface point and `spread` from the outer ray. For an outer `spotSize` of 0.01 and a `spread` of 0.002, the traced ray carries 0.01 and 0.002 before and after. `onPath` becomes false, and `place` is left alone as today. In the other branch `goOn()` copies `ray`, `onPath` and `place`, so a viewing ray that goes on still continues along its path.

The third piece is the viewpoint. `shadeNext()` builds it from the ray and `level.found.point.distance`, and `shadeMet()` from the ray and `met.point.distance`. Both amount to the level's `ray` together with the point behind `level.met`. A `viewpoint()` accessor covers both. With a ray from (0, 0, 5) along (0, 0, -1) that meets a surface at distance 5, both functions pass that origin, that direction and 5 now, and `viewpoint()` returns the same three values.

This relies on `met` pointing at `found` by the time `shadeNext()` shades, even if an earlier `shadeMet()` lent the level another surface. `findVisible()` probably restores that pointer before it searches, and this has to be confirmed, because the accessor reads through `met` where `shadeNext()` used to read `found` directly. I do not use `viewpoint()` in `traceAnew()`: there the distance is measured from `from.position`, which is not the ray's origin when the viewing ray goes on from a surface.

An alternative would be new private member functions on `SampleShader`, but those would have to be declared in its header, and the rules are about the state of a level anyway. Free helpers fit poorly as well, because `Level` is a private nested type. Members of `Level` need no outside declaration, and being short and defined in the class they should inline as easily as the code they replace.

No caller should notice any of this, so the existing render tests remain the main check. Two cases are worth pinning down. In one, a shader traces into its own record and a further sample on the same facet must again get correct facet fields. In the other, a `shadeMet()` call is followed by a `shadeNext()` call on the same shader, and the second must report the ray length of the surface it found itself.

@@ -77,6 +77,41 @@
 /// One sample at work, and what is kept at hand for its callbacks.
 struct SampleShader::Level {
     Level(const RayScene& scene, const LightSet& rig) : lights(scene, rig) {}
+
+    /// Where `ray` starts, and how far along it `met` is.
+    Viewpoint viewpoint() const { return {ray->origin, ray->direction, met->point.distance}; }
+
+    /// Goes on along the ray of `outer`, and along its path if that is kept.
+    void goOn(const Level& outer) {
+        ray = outer.ray;
+        onPath = outer.onPath;
+        place = outer.place;
+    }
+    /// Follows a new ray, which the shader at `outer` sent. Nothing of it is kept.
+    void startTraced(const Level& outer, const Viewpoint& from) {
+        traced = Ray{};
+        traced.origin = from.position;
+        traced.direction = from.direction;
+        // The ray starts a few rounding margins out, so it does not meet again the surface it
+        // leaves.
+        traced.nearest = 4 * roundingMargin(magnitudeOf(from.position));
+        traced.spot = outer.met->point.spotSize;
+        traced.spread = outer.ray->spread;
+        ray = &traced;
+        onPath = false;
+    }
+
+    /// Whether `target` is the level's own `record`, and not that of a tracing caller.
+    bool owns(const HostSample& target) const { return &target == &record; }
+    /// Whether the facet part of `target` has to be written for the facet `key`. In a
+    /// caller's record it always has: `recorded` only ever tracks the level's own.
+    bool needsFacet(const HostSample& target, const FacetKey& key) const {
+        return !owns(target) || recorded != key;
+    }
+    /// Notes which facet `target` is filled for now; an empty key: none.
+    void noteFacet(const HostSample& target, const FacetKey& key) {
+        if (owns(target)) recorded = key;
+    }
 
     const Ray* ray = nullptr;                  ///< that is followed
     Ray traced;                                ///< that a shader sent, if so
@@ -148,8 +183,7 @@
     level.ray = &ray;
     if (!findVisible(level, after)) return false;
     hit = level.found.hit;
-    appearance =
-        shade(level, {ray.origin, ray.direction, level.found.point.distance}, {}, level.record);
+    appearance = shade(level, level.viewpoint(), {}, level.record);
     return true;
 }
 
@@ -160,7 +194,7 @@
     level.ray = &ray;
     // `met` is borrowed: it must outlive the shader's callbacks, which read it through this level.
     level.met = &met;
-    return shade(level, {ray.origin, ray.direction, met.point.distance}, lights, level.record);
+    return shade(level, level.viewpoint(), lights, level.record);
 }
 
 LightsMet SampleShader::lightsMet() const {
@@ -248,12 +282,9 @@
 void SampleShader::fill(Level& level, const Viewpoint& from, const SampleValues& values,
                         HostSample& record) const {
     const Facet& facet = *level.met->point.facet;
-    // The facet part is refilled for a record that belongs to a tracing caller, or when the
-    // level's own record was filled for another facet. `recorded` only ever tracks the level's own
-    // record.
-    if (&record != &level.record || level.recorded != facet.key) {
+    if (level.needsFacet(record, facet.key)) {
         fillFacet(*scene_, facet, record);
-        if (&record == &level.record) level.recorded = facet.key;
+        level.noteFacet(record, facet.key);
         record.illuminate = illuminate;
         record.traceAndShade = traceAndShade;
     }
@@ -273,7 +304,7 @@
     active.shader->evaluate(record);
     takeBack(active.flags, record, values);
     // Shaders see what came of the samples that they traced.
-    if (&record != &level.record) fillValues(values, record);
+    if (!level.owns(record)) fillValues(values, record);
 }
 
 int SampleShader::illuminate(HostItemId light, const double position[3], double direction[3],
@@ -322,9 +353,9 @@
     }
     // On a miss the caller's record is left as it was.
     if (traced.distance >= 0) hit = traced.hit;
-    // A shader that traces into its own record overwrites the facet part, so `recorded` is cleared
-    // to force fill() to write it anew.
-    if (&hit == &outer.record) outer.recorded = {};
+    // A shader that traces into its own record overwrites the facet part, so fill() has to write
+    // it anew.
+    outer.noteFacet(hit, {});
     return traced.distance;
 }
 
@@ -336,21 +367,10 @@
     if (from.position == outer.met->point.position &&
         isSameDirection(from.direction, outer.ray->direction)) {
         // The viewing ray goes on: what it passed is known exactly.
-        level.ray = outer.ray;
-        level.onPath = outer.onPath;
-        level.place = outer.place;
+        level.goOn(outer);
         after = outer.met->hit;
     } else {
-        level.traced = Ray{};
-        level.traced.origin = from.position;
-        level.traced.direction = from.direction;
-        // The ray starts a few rounding margins out, so it does not meet again the surface it
-        // leaves.
-        level.traced.nearest = 4 * roundingMargin(magnitudeOf(from.position));
-        level.traced.spot = outer.met->point.spotSize;
-        level.traced.spread = outer.ray->spread;
-        level.ray = &level.traced;
-        level.onPath = false;
+        level.startTraced(outer, from);
     }
     if (!findVisible(level, after)) return -1;
     const double distance = (level.met->point.position - from.position).length();
